The test UnchangedOutputKeepsItsTime depends on what earlier runs left in the temporary directory. Its working directory is named by process id alone and is reused if it already exists, so a stale output file or a leftover temporary can fail the test although the generator is right. The test also leaves its directory behind when it stops on an exception. It should always start in an empty directory of its own and remove that directory when the test body ends early as well. Both guarantees should have tests, because false failures cost trust.

UnchangedOutputKeepsItsTime works in a directory under fs::temp_directory_path() whose name is a fixed prefix plus ::getpid(). It makes that directory with fs::create_directories and ignores the result, so an existing directory is accepted as readily as a new one. The cleanup is a plain fs::remove_all(dir) as the last statement of the body. Both choices assume that every earlier run reached that last statement.

That assumption breaks easily. If kgen::write_if_changed or fs::last_write_time throws, control leaves the body and remove_all is skipped. A killed process skips it too. Process ids are reused, and in a container that starts the same few processes each time, the same id can come up on nearly every run. A leftover directory can therefore meet a later run with the same id whenever the temporary directory outlives the process.

Take a leftover for process 7 whose out.txt holds "one". Today create_directories succeeds without making anything, and the first write_if_changed(file, "one") answers false, because the file already holds exactly those bytes. The EXPECT_TRUE around it fails although the function does what it promises. If the leftover out.txt holds "two" instead, the first write really happens and the test passes. The result thus depends on where the earlier run stopped, which makes such a failure hard to understand.

The final count has the same weakness. It expects one directory entry, to prove that write_if_changed leaves no temporary behind. If an interrupted run left both out.txt and a stray temporary, std::distance gives 2, unless the new run happens to use the same temporary name. The check then blames the present run for a file that an older one left.

Calling remove_all before create_directories would be the smallest remedy, but I prefer not to do that. It deletes something that this run did not make, and it does nothing for the directory left behind after an exception. What the test needs is an owner for the directory: an object whose constructor makes a new one and whose destructor removes it. I call it ScratchDir and keep it in the anonymous namespace, with the fs alias moved up beside it so that the class and the tests can share it.

For the name I keep the process id and append a counter. fs::create_directory answers true only when it made the directory itself, so the constructor loops until it gets true. With the leftover for process 7 in place under the name ending in 7-0, the first attempt answers false, the second makes the one ending in 7-1, and out.txt does not exist there. The first write then answers true and the final count is 1. A real error, such as a temporary directory that cannot be written to, still throws from create_directory, so the loop does not spin on it. I also take the prefix from the test suite's subject; nothing should depend on the old one, since the directory is meant to be short-lived.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It therefore uses the remove_all overload that takes a std::error_code, and it reports a failed removal through ADD_FAILURE with the path and the message. That macro records a non-fatal failure, which is allowed in a destructor, whereas the fatal ASSERT macros are not. Copying is deleted, since two owners would both remove the same directory.

With cleanup tied to scope, the first write can become an ASSERT_TRUE. If out.txt was not written, reading its modification time throws or concerns the wrong file, so the later checks say nothing useful. Under the present layout an early return would have skipped the cleanup; with the owner in place it does not. The condition is as strict as before, and the checks on the ten-second-old time stay as they are.

The entry count moves into a small entries() member, because the new tests need it as well. The check in the existing test still expects 1 and keeps its remark about the temporary. std::distance, std::string and std::error_code are used directly by the new class, so I include their headers by name instead of relying on other headers to bring them in.

Two tests should pin the guarantees down. The first holds one ScratchDir with an out.txt containing "one" as a stand-in for a leftover, then makes a second. The second must have a different path and zero entries, its own first write of "one" must answer true, and the file in the first must still read "one". That last check matters because passing over a leftover must not disturb it. The other test throws a GenError inside the scope after writing a file, then checks that the recorded path is set and no longer exists.

One limit remains: a process that is killed runs no destructor, so its directory still stays on disk. That is acceptable, because the next run with the same id passes over it instead of working inside it. The opening comment of the tests speaks only of readers on tables of cases, so I extend it to mention the writer and its directory.

@@ -1,10 +1,13 @@
-// The generator's readers, on tables of cases.
+// The generator's readers, on tables of cases, and its writer, in a fresh directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "cpp_literal.h"
@@ -15,6 +18,37 @@
 #include "strict_json.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A directory that starts empty and is removed with the scope, also when an exception ends it. The
+// process id alone does not make the name new: ids are reused, and a killed run leaves its
+// directory behind. So a counter goes up until create_directory says it made the directory itself.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::string stem = "generator-parts-test-" + std::to_string(::getpid()) + "-";
+    unsigned n = 0;
+    do {
+      path_ = fs::temp_directory_path() / (stem + std::to_string(n++));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code failed;  // a destructor must not throw
+    fs::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << path_.string() << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  auto entries() const {
+    return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Each case pairs a page with the inline script bodies expected, in order. Tag names match in any
 // case, and a script with a src attribute is dropped even when its body is empty. "src" inside
@@ -82,12 +116,10 @@
 }
 
 TEST(GeneratorParts, UnchangedOutputKeepsItsTime) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("kelvara-gen-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "out.txt";
-  EXPECT_TRUE(kgen::write_if_changed(file, "one"));
+  const ScratchDir dir;
+  const fs::path file = dir.path() / "out.txt";
+  // The checks below mean nothing without this first write, so a failure here ends the test.
+  ASSERT_TRUE(kgen::write_if_changed(file, "one"));
   // Setting the time ten seconds back lets a rewrite be told apart from an untouched file even
   // with coarse file times.
   const auto old_time = fs::last_write_time(file) - std::chrono::seconds(10);
@@ -96,9 +128,32 @@
   EXPECT_EQ(fs::last_write_time(file), old_time);
   EXPECT_TRUE(kgen::write_if_changed(file, "two"));
   EXPECT_EQ(kgen::read_file(file), "two");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-            1);  // no temporary left
-  fs::remove_all(dir);
+  EXPECT_EQ(dir.entries(), 1);  // no temporary left
+}
+
+TEST(GeneratorParts, ScratchDirPassesOverLeftovers) {
+  // The first directory stands for one that an earlier run left behind, output included.
+  const ScratchDir leftover;
+  EXPECT_TRUE(kgen::write_if_changed(leftover.path() / "out.txt", "one"));
+  const ScratchDir fresh;
+  EXPECT_NE(fresh.path().string(), leftover.path().string());
+  EXPECT_EQ(fresh.entries(), 0);
+  EXPECT_TRUE(kgen::write_if_changed(fresh.path() / "out.txt", "one"));
+  EXPECT_EQ(kgen::read_file(leftover.path() / "out.txt"), "one");
+}
+
+TEST(GeneratorParts, ScratchDirIsRemovedOnAnException) {
+  fs::path seen;
+  EXPECT_THROW(
+      {
+        const ScratchDir dir;
+        seen = dir.path();
+        EXPECT_TRUE(kgen::write_if_changed(seen / "out.txt", "one"));
+        throw kgen::GenError("stop");
+      },
+      kgen::GenError);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(fs::exists(seen));
 }
 
 }  // namespace
